The helpers that read `pdftotext` output can mislead the tests that rely on them. Word boxes and page sizes lose their decimals when the test process runs under a locale with a decimal comma. If `pdftotext` fails partway, the words and pages already written come back as if they were the whole document, although the header promises an empty result. `PdfWords` and `PdfPageSizes` can also disagree on the page count when a page's size is unreadable; such a page should be reported as 0 by 0. Signatures and results for normal output must stay the same.

Three functions here read what `pdftotext` writes: `PdfWords`, `PdfPageSizes` and `PdfTextWords`. Each builds its own shell command, and each goes straight to `result.out`. The first two run the same `-bbox` command and then interpret its output separately, with one `std::regex` for words and another for pages. This separation, together with the way numbers are converted, is where the weaknesses come from.

The first weakness is the number conversion. Both `-bbox` readers pass the matched digits to `std::stod`, which follows the C locale setting of the process. The output of `pdftotext` has a point as the decimal separator. Under a locale with a decimal comma, `std::stod` stops at the point and returns what it has read so far, without throwing. Qt's application objects probably adopt the user's locale on Unix, so a test binary can get into this state without asking for it.

An example shows the effect. Take a word line with `xMin="72.250000"` and `yMin="100.750000"`. Under a point locale, the present code gives 72.25 and 100.75. Under a comma locale, it gives 72 and 100. A comparison with a tolerance of a fraction of a unit would then fail, or pass, for a reason that has nothing to do with the PDF.

The second weakness is failure handling. None of the three functions looks at `result.exitCode`. The file comment says that a reader parses whatever output it gets and that a failing tool therefore yields an empty vector. That conclusion holds only if the tool fails before it writes anything. If `pdftotext` writes two pages and then exits with a non-zero status, `PdfWords` returns the words of those two pages. `PdfReading.h` promises an empty result when the tool fails, so the present behaviour contradicts the interface.

The third weakness is that the two `-bbox` readers decide differently what a page is. `PdfWords` advances its counter on any line that contains `<page `. `PdfPageSizes` counts a page only when the width and height match `[0-9.]+` in a fixed order. If the first of two pages had the size `nan` by `nan`, words on the second page would carry `page` 1, while the vector of sizes would hold a single entry at index 0. A test that looks up `sizes[word.page]` would then read past the end.

I want one function that runs `pdftotext` and one that interprets the `-bbox` format. `PdftotextOutput` runs the command and returns its standard output only when the exit code is 0, and an empty string otherwise. An empty string passes through the parsing loops and produces an empty vector, so the callers need no extra branch. The shell, the quoting by `Quote` and the discarded stderr stay as they are, because nothing in this problem concerns them.

Requiring exit code 0 also covers a timeout and a signal. `ProcessResult` starts with `exitCode` at -1 and sets it only when the child exits, so a killed child does not look like a success. For qpdf, the neighbouring code treats exit code 3 as success with warnings. I do not extend that exception to `pdftotext`, whose exit status carries no such meaning as far as I know: its complaints about a damaged file go to stderr, and non-zero means failure.

For the numbers, I prefer `QByteArray::toDouble` to `std::stod`. It always reads a point as the decimal separator, the file already includes `QByteArray`, and it reports failure through a flag instead of an exception. `std::from_chars` is also independent of the locale, but its support for floating-point values arrived late in some standard libraries, and I do not want a test helper to raise the compiler requirement. Switching the locale around each call would alter global state for the whole process, which is worse than the problem.

`toDouble` also accepts words such as `nan` and `inf`, which the present patterns reject. I therefore accept a value only when the conversion succeeds and `std::isfinite` holds. The helper `NumberAttribute` returns an optional, so each user decides what an unreadable number means. It searches for the attribute name with a space before it and `="` after it, and this makes the order of the attributes irrelevant.

With that helper in place, the regular expressions have little left to do. `WordOnLine` finds `<word `, the `>` that closes the tag and the `</word>` that follows. It reads the four coordinates from the tag and passes the text between the tags to `Unescape`. A missing piece needs no separate test for each search, because `std::string::find` returns `npos` when it starts from `npos`, so a single check of the last position is enough. A word with an unreadable coordinate is left out, as one that does not match the pattern is today.

I considered `QXmlStreamReader`, since the output is XHTML and the parser would also decode the entities. However, a real XML parser stops at the first character that XML forbids, and text extracted from a PDF can probably contain control characters. One odd glyph would then cut off the rest of the document. Reading line by line loses at most one word in such a case, which suits a helper that has to cope with arbitrary PDFs.

`BboxPages` collects the pages, and each page holds its width, its height and its words. A `<page ` line always adds a page. If one of its dimensions cannot be read, that dimension becomes 0, so a page with neither readable is 0 by 0. In the example with two pages, `PdfPageSizes` now returns two entries, the first being 0 by 0, and the words with `page` 1 belong to the second entry. I choose 0 over leaving the page out because a missing entry shifts every later index, while a zero size is easy to notice in a failing assertion.

One small case changes along with this. Today a word line before any page line would be reported with `page` -1, because the counter starts there. The new loop ignores such a line, since there is no page to hold the word. `pdftotext` puts its words inside page elements, so normal output is not affected. `PdfWords` then joins the words of all pages in order, and `PdfPageSizes` copies out the pairs, which gives callers the same order as before.

The callers compare word boxes between documents and check the number of page sizes, and they use only the existing signatures. Nothing they call changes its type or name. The file comment does have to change, because it currently justifies the missing exit code check. The `<regex>` include goes away, and `<cmath>` and `<optional>` take its place.

Tests of these helpers should pin down three things. Under a comma locale, where the machine has one installed, boxes and sizes should equal those read under the "C" locale, including a fractional part. A path to a file that is not a PDF should give an empty vector from all three readers. For a document with several pages, every `page` in `PdfWords` should be a valid index into `PdfPageSizes`. A partial failure is harder to provoke on purpose, because it needs a `pdftotext` replacement on `PATH` that prints one page and exits with 1.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's pdftotext and qpdf as separate processes and parses their text or JSON output
  * into plain structs for tests. pdftotext runs through /bin/sh with the path single-quoted and
- * stderr thrown away. qpdf runs directly, with its JSON narrowed to one top-level key. Every
- * reader parses whatever output it gets, so a tool that fails yields an empty vector.
+ * stderr thrown away. Its -bbox output is read in one place, and the numbers in it do not depend on
+ * the locale. qpdf runs directly, with its JSON narrowed to one top-level key. A tool that fails
+ * yields an empty vector, even when it wrote part of its output first.
  * PdfChecksClean joins qpdf --check and pdfinfo into one verdict.
  */
 #include "support/PdfReading.h"
@@ -12,13 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <regex>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "support/Processes.h"
 
 namespace vellumet_test {
 namespace {
+
+// A page of `pdftotext -bbox` output.
+struct BboxPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+};
 
 std::string Quote(const std::filesystem::path& path) {
     std::string quoted = "'";
@@ -28,6 +37,29 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// What pdftotext writes for `pdf`, or an empty string when it fails, so that output cut short by an
+// error is not taken for the whole document.
+std::string PdftotextOutput(const std::string& options, const std::filesystem::path& pdf) {
+    const ProcessResult result =
+        RunShell("pdftotext " + options + " " + Quote(pdf) + " - 2>/dev/null");
+    return result.exitCode == 0 ? result.out : std::string();
+}
+
+// The attribute `name` of `tag`, or nothing when it is missing or not a finite number.
+std::optional<double> NumberAttribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = at + opening.size();
+    const std::string digits = tag.substr(start, tag.find('"', start) - start);
+    // Unlike std::stod, toDouble reads a decimal point in every locale.
+    bool ok = false;
+    const double value = QByteArray::fromStdString(digits).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Undoes the five entities pdftotext writes in its XHTML.
@@ -46,6 +78,44 @@
     return out;
 }
 
+// The first word on a line of `pdftotext -bbox` output, or nothing when it holds no complete one.
+std::optional<PdfWord> WordOnLine(const std::string& line, int page) {
+    // A search that starts at npos gives npos, so checking the last position covers all three.
+    const size_t open = line.find("<word ");
+    const size_t close = line.find('>', open);
+    const size_t end = line.find("</word>", close);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string tag = line.substr(open, close - open);
+    const std::optional<double> xMin = NumberAttribute(tag, "xMin");
+    const std::optional<double> yMin = NumberAttribute(tag, "yMin");
+    const std::optional<double> xMax = NumberAttribute(tag, "xMax");
+    const std::optional<double> yMax = NumberAttribute(tag, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax) {
+        return std::nullopt;
+    }
+    return PdfWord{page, Unescape(line.substr(close + 1, end - close - 1)), *xMin, *yMin, *xMax, *yMax};
+}
+
+std::vector<BboxPage> BboxPages(const std::filesystem::path& pdf) {
+    std::vector<BboxPage> pages;
+    std::istringstream lines(PdftotextOutput("-bbox", pdf));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("<page ") != std::string::npos) {
+            // An unreadable dimension becomes 0. The page stays, so later pages keep their numbers.
+            pages.push_back({NumberAttribute(line, "width").value_or(0),
+                             NumberAttribute(line, "height").value_or(0), {}});
+        } else if (!pages.empty()) {
+            if (const auto word = WordOnLine(line, static_cast<int>(pages.size()) - 1)) {
+                pages.back().words.push_back(*word);
+            }
+        }
+    }
+    return pages;
+}
+
 QJsonObject QpdfJson(const std::filesystem::path& pdf, const char* key) {
     const ProcessResult result =
         RunProcess({"/usr/bin/qpdf", "--json", std::string("--json-key=") + key, pdf.string()});
@@ -70,44 +140,24 @@
 }  // namespace
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
-    const ProcessResult result = RunShell("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null");
     std::vector<PdfWord> words;
-    static const std::regex kWord(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    // Starts at -1 so that the first <page> line makes it 0. The regex is tried once per line, so
-    // only one word per line is read.
-    int page = -1;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (line.find("<page ") != std::string::npos) {
-            ++page;
-        } else if (std::regex_search(line, match, kWord)) {
-            // Groups 1 to 4 are xMin, yMin, xMax and yMax; group 5 is the escaped text.
-            words.push_back({page, Unescape(match[5].str()), std::stod(match[1].str()),
-                             std::stod(match[2].str()), std::stod(match[3].str()),
-                             std::stod(match[4].str())});
-        }
+    for (const BboxPage& page : BboxPages(pdf)) {
+        words.insert(words.end(), page.words.begin(), page.words.end());
     }
     return words;
 }
 
 std::vector<std::pair<double, double>> PdfPageSizes(const std::filesystem::path& pdf) {
-    const ProcessResult result = RunShell("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null");
-    static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     std::vector<std::pair<double, double>> sizes;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), kPage);
-         it != std::sregex_iterator(); ++it) {
-        sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    for (const BboxPage& page : BboxPages(pdf)) {
+        sizes.emplace_back(page.width, page.height);
     }
     return sizes;
 }
 
 std::vector<std::string> PdfTextWords(const std::filesystem::path& pdf) {
-    const ProcessResult result = RunShell("pdftotext " + Quote(pdf) + " - 2>/dev/null");
     std::vector<std::string> words;
-    std::istringstream text(result.out);
+    std::istringstream text(PdftotextOutput("", pdf));
     std::string word;
     // Splitting at white space means two words drawn with no space between them come back as one.
     while (text >> word) {
